Calling `setMaster` on an open `TableDataset` can leave it showing the wrong rows. Passing a null master keeps the rows narrowed to the old master's value, although a dataset without a master should show the whole table. Choosing another detail field while the master value stays equal keeps the rows selected through the old field. In both cases, later pages may be read with a condition that does not match the rows already fetched. After `setMaster`, the rows should match the new link, and pages should continue the select that they belong to. An unchanged link must not cause a re-read.

The rows of a detail depend on two things: the detail field and the master value compared with it. `rangeValue_` remembers only the value. The field lives in `detailField_`, which `setMaster` overwrites immediately, whether or not the rows are read again. As long as the field never changes on an open dataset, this goes unnoticed. Once it does change, the cached rows and the members that describe them can disagree.

The first fault is the early return in `setMaster`. With a null master it stores the new fields and leaves before reaching `followMaster`. Nothing compares the old value with the new situation, so `rangeValue_` keeps the value of the removed master and the rows stay narrowed. The class is documented as showing the whole table when there is no master, so this is a wrong result and not a matter of taste.

The second fault is in the comparison that `followMaster` makes. It returns when the master value equals `rangeValue_`, which is right when the master merely moves between rows with the same value. When `setMaster` has just exchanged the detail field, though, an equal value proves nothing. Value 7 in one column and value 7 in another column select different rows.

`pageStatement` makes both faults worse. It ignores its `select` argument and rebuilds the condition from the current `detailField_` and `rangeValue_`. If a half-read dataset is not read anew, its next page is therefore filtered by the new field while the rows already fetched came from the old one. The result is one list of rows selected by two different conditions.

Take a detail narrowed by value 7, with 200 rows fetched and a last key of 517. After `setMaster(nullptr, {}, {})`, the present lines keep 7 in `rangeValue_` and an empty `detailField_`. The next page then has the condition ` = ? and N > ?`, which has no column on its left side and which the engine will refuse. Under the new lines, `followMaster` runs without a master, sees that an absent value differs from 7, clears the filter and calls `invalidate`. The next read covers the whole table.

Now keep the same master and the value 7, but replace detail field A with B. Today `followMaster` finds 7 equal to 7 and returns, so the 200 rows chosen by A stay, and the next page asks for `B = ? and N > ?` with 7 and 517. With the change, `setMaster` notices that the field differs while the value is equal, and it invalidates directly. The rows are then selected by B from the first page onwards.

The tidiest representation would be a remembered pair of field and value, but that needs a different member in the class declaration, and this fix should stay within the implementation. `setMaster` is the place where `detailField_` gets its new value, so it can compare the old name with the new one just before the assignment. `followMaster` then keeps its simple value comparison, which remains correct for the master's signals because they never change the field. Its comment should say so.

I compare the field names case-insensitively, because `Dataset` documents that `NameBase` and `namebase` are one field. A link that differs only in spelling should not cost another read. If `rangeValue_` is empty and the new value is empty too, both selects cover the whole table, so changing the field name has no effect on the rows and `followMaster` rightly does nothing. If the value differs as well as the field, `followMaster` already invalidates, so the direct call is needed only for the equal value.

For pages, I want `pageStatement` to extend the `select` it is given. That argument is documented as the statement whose next rows are wanted, so its condition and bound values are by definition those of the rows already fetched. The key condition has to go in front of the ordering, so the page removes the `order by` ending, adds `where` or `and`, and puts the ending back. Whether a condition already exists follows from whether the select has bound values, because its only parameter is the master value.

Removing an ending by its length is safe only if both functions build exactly the same text. A small helper in the anonymous namespace should therefore produce the ordering for `selectStatement` and `pageStatement` alike. The final SQL and the order of the values stay as they are today: the master value, then the last key, then the row limit. I also read `fetchedCount` before copying `select`, since that accessor may first refresh stale rows.

The normal setup is not affected. The program links its details, such as `testPoints` to `meters`, through `setMaster` with a real master. On a first link `rangeValue_` is still empty, so control reaches `followMaster` just as it does now. The three connections to the master are made under the same condition as before, and only the route past them changes when the master is null.

A test should open a detail with more rows than one page, remove the master, and expect `recordCount` to equal the size of the whole table. A second test should switch between two detail fields that hold different row sets for the same value, and check the keys after reading to the end. A third should repeat `setMaster` with identical arguments and expect no `rowsReset`. The last one guards against solving the problem by always reading again. What `invalidate` does with an edit still in progress has to be checked, but a moving master probably raises the same question already.

@@ -1,10 +1,11 @@
 /*
  * Implements an editable dataset over one table, optionally narrowed to the rows matching a master
  * dataset's current value. setMaster subscribes to the master's current-row, reset and row-change
- * signals. followMaster re-reads only when the master value differs from rangeValue_, the value
- * the rows were last selected by. Reads are parameterized selects ordered by the key; pages
- * continue after the last fetched key. Inserts, updates and deletes each write one row with bound
- * values, and an insert reads the stored row back.
+ * signals, and re-reads when the new link selects other rows, also when the master is removed.
+ * followMaster re-reads only when the master value differs from rangeValue_, the value the rows
+ * were last selected by. Reads are parameterized selects ordered by the key; a page extends the
+ * select its rows come from and continues after the last fetched key. Inserts, updates and deletes
+ * each write one row with bound values, and an insert reads the stored row back.
  */
 #include "database/TableDataset.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 [[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+// The end of the select of a table's rows. A page takes it off to add its key condition, so the
+// select and its pages must both build it here.
+QString keyOrder(const TableDef& table) { return QStringLiteral(" order by ") + table.keyField; }
 
 }  // namespace
 
@@ -31,16 +36,24 @@
   if (master_) disconnect(master_, nullptr, this, nullptr);
   master_ = master;
   masterField_ = masterField;
+  // Names that differ only in case are one field.
+  const bool sameField = detailField_.compare(detailField, Qt::CaseInsensitive) == 0;
   detailField_ = detailField;
-  if (!master_) return;
-  connect(master_, &Dataset::currentRowChanged, this, &TableDataset::followMaster);
-  connect(master_, &Dataset::rowsReset, this, &TableDataset::followMaster);
-  // Only a change to the master's current row can change the filter value.
-  connect(master_, &Dataset::rowChanged, this, [this](int row) {
-    if (master_ && row == master_->currentRow()) followMaster();
-  });
-  // Brings the rows in line with the new master at once.
-  followMaster();
+  if (master_) {
+    connect(master_, &Dataset::currentRowChanged, this, &TableDataset::followMaster);
+    connect(master_, &Dataset::rowsReset, this, &TableDataset::followMaster);
+    // Only a change to the master's current row can change the filter value.
+    connect(master_, &Dataset::rowChanged, this, [this](int row) {
+      if (master_ && row == master_->currentRow()) followMaster();
+    });
+  }
+  // Brings the rows in line with the new link at once; without a master that is the whole table.
+  // followMaster compares values only, but an equal value in another detail field selects other
+  // rows, so that case is invalidated here.
+  if (!sameField && rangeValue_ && masterValue() == rangeValue_)
+    invalidate();
+  else
+    followMaster();
 }
 
 std::optional<QVariant> TableDataset::masterValue() const {
@@ -55,30 +68,30 @@
 void TableDataset::followMaster() {
   const std::optional<QVariant> value = masterValue();
   // For example, moving the master to another row with the same Num leaves the rows as read, with
-  // no re-read.
+  // no re-read. The value alone decides here: only setMaster changes the detail field, and it
+  // handles that case itself.
   if (value == rangeValue_) return;
   rangeValue_ = value;
   invalidate();
 }
 
 Statement TableDataset::pageStatement(const Statement& select, int rows) const {
-  // The select argument is unused; the page is rebuilt from the table and rangeValue_.
-  Statement page{QStringLiteral("select * from ") + table_.name, {}, table_.name};
-  QStringList conditions;
-  if (rangeValue_) {
-    conditions << detailField_ + QStringLiteral(" = ?");
-    page.values << *rangeValue_;
-  }
+  const int last = fetchedCount() - 1;
+  // The page extends the select the fetched rows come from, so its condition and bound value are
+  // those of the rows already read, even if the link to the master has changed since.
+  Statement page = select;
   // Keyset paging. With 200 rows fetched and the last key 517, this gives "where N > ? order by N
   // limit ?" bound to 517 and rows. The first page has no key condition.
-  if (const int last = fetchedCount() - 1; last >= 0) {
-    conditions << table_.keyField + QStringLiteral(" > ?");
+  if (last >= 0) {
+    const QString order = keyOrder(table_);
+    page.sql.chop(order.size());
+    // The select binds a value only for its master condition.
+    page.sql += select.values.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
+    page.sql += table_.keyField + QStringLiteral(" > ?") + order;
     page.values << valueAt(last, fieldIndex(table_.keyField));
   }
-  if (!conditions.isEmpty()) page.sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
-  page.sql += QStringLiteral(" order by %1 limit ?").arg(table_.keyField);
+  page.sql += QStringLiteral(" limit ?");
   page.values << qint64(rows);
-  Q_UNUSED(select);
   return page;
 }
 
@@ -91,7 +104,7 @@
     statement.sql += QStringLiteral(" where ") + detailField_ + QStringLiteral(" = ?");
     statement.values << *value;
   }
-  statement.sql += QStringLiteral(" order by ") + table_.keyField;
+  statement.sql += keyOrder(table_);
   return statement;
 }
 
